The exactness tests can pass a template whose residual has no value. When a residual comes out as NaN, or is infinite one degree above the template's degree, it leaves the recorded worst figures as they were, so a formula that cannot be evaluated looks exact to its degree. Such residuals should count against their template in both exactness tests. When a template fails, the message should also name the request, the degree and the residual that caused it, and a template that is never written should not hide the results of the templates after it.

The tests reduce a large number of measured residuals to two figures per template. `exact` holds the largest ratio of residual to allowance up to the degree, and `above` holds the smallest such ratio one degree higher. The verdict is then simple: `exact` must be at most 1 and `above` must be greater than 1. That reduction is sound as long as every ratio is an ordinary number.

It is not sound for NaN. `std::max(w.exact, r / allowance)` returns its first argument unless the first compares less than the second, and nothing compares less than NaN. `std::min(w.above, r / allowance)` has the same property in the other direction. In both cases the accumulator is the first argument, so a NaN ratio vanishes and leaves no trace.

The starting values make this worse. `exact` starts at 0.0 and `above` starts at `HUGE_VAL`, and both are passing values. Take a template of degree 2, for which `Check` tries the monomials of degree 0 to 3, and suppose all four ratios are NaN. Under the present lines `exact` is still 0.0, `above` is still `HUGE_VAL`, and `instances` has been incremented. All the expectations then hold, although nothing about the template has been verified.

Infinity is a half-case. Up to the degree, an infinite ratio does reach `exact` and fails `EXPECT_LE`. One degree higher, an infinite ratio cannot lower `above`, and if it is the only one it leaves `HUGE_VAL` there, which passes. An infinite residual says that the evaluation broke down. It does not say that the formula is properly inexact at that degree, so I want it treated like NaN on both sides.

I could put an assertion on the ratio inside `Check`. That would work, but a fatal assertion there leaves `Check` at the first bad figure and skips the remaining instances, while a non-fatal one may print a message for each instance and each degree. The file already collects first and judges later, so I prefer to keep that shape. `Worst` gets a count of undefined figures, and the judging function requires the count to be zero.

Changing the starting values would not be enough either. If `above` started at 0 or at NaN, a template with no finite figure at all would fail, but a single NaN among many good instances would still disappear. The count catches both situations, because it does not depend on how the undefined figure compares with anything.

I put the decision into one member, `Take`, which receives the ratio and whether the monomial is within the degree. It tests `std::isfinite` first and compares only afterwards. For finite ratios the result is the same as with `std::max` and `std::min`: a larger figure replaces `exact` and a smaller one replaces `above`. No tolerance changes, and neither do the bounds in the verdict.

The other weakness is in the failure messages. At present they give the offending ratio and the number of instances, and nothing about which request or which equation produced it. With an undefined figure this would be particularly unhelpful, since a count alone gives no place to start looking. So each figure that is kept also keeps a text with the request, the degree and the residual in infix.

Building that text for every monomial of every instance would be wasteful, because most figures are discarded. `Take` therefore receives a callable and invokes it only when a figure replaces the current worst or is the first undefined one. `Road` already offers `Infix`, and `Direct` needs the same member so that `Check` can use either source. `Terms::Name` supplies the term names for it, such as `VALUE(3)` or `h(2)`.

The request name has to come from the tests, because `Check` sees only the source. `AxisData` already has a `Name`, which the second test uses for its trace. For the first test I write a small `NameOf` for a `Config` in the same format, so the equal two-section request for `BFD1` reads `BFD1_2sec_Backward_HOD1`. The first test also gets a scoped trace with that name, so that a failure raised while the road is built or checked is placed as well.

The judging function has a related flaw. It uses `ASSERT_TRUE` for a template that was never written, which returns from the function, so if template 5 were missing, nothing would be said about templates 6 to 102. Recording a failure and continuing with the next template is no weaker, since the test still fails, and it shows the full picture in one run.

The tests should pin the accumulator directly. Suppose it takes 0.5, NaN, `HUGE_VAL` and 0.25 within the degree, then 40, NaN and 90 one degree higher. With the present `std::max` and `std::min`, `exact` would become infinite because of the `HUGE_VAL`, and the two NaN figures would go unnoticed. With `Take`, `exact` is 0.5, `above` is 40, `undefined` is 3, and the first undefined place is the second figure's.

I also want a case that goes through `Check` itself with real recorded equations. A class derived from `Direct` that answers NaN for every position gives `Check` a centre without a value, so the degree 1 monomial, which is tried for each template, has no value either. Checking the same object first as a plain `Direct` fills in good figures, and checking it then as the derived class must leave those figures acceptable while `undefined` rises for each template. That is the mixture the present lines let through. `Check` is a template and calls `Position` on the static type, so hiding the member is sufficient and nothing needs to be virtual.

The remaining risk is that some template already produces an undefined figure today and has been passing because of it. I consider that improbable, since the formulas are differences and quadratures over distinct nodes with non-zero lengths, and the second test also holds each template to the degree its own nodes promise. If it did happen, the failure would be legitimate, and the message would lead straight to the equation concerned.

@@ -64,12 +64,39 @@
 double PrecisionBound(int t, int m) { return disttest::PrecisionBound(zq::d1::kCatalogue.TextOf(t), m); }
 
 // Residuals measured against what may remain of them: the precision bound for collocation
-// templates, 1e-8 (rounding) for the exact coefficients of the difference templates.
+// templates, 1e-8 (rounding) for the exact coefficients of the difference templates. A figure
+// that is NaN or infinite says nothing about exactness and would be lost in a comparison, so
+// those are counted on their own. Every figure kept remembers where it was measured.
 struct Worst {
   double exact = 0.0;       // largest |residual| / allowance up to the degree
   double above = HUGE_VAL;  // smallest |residual| / allowance one degree higher
+  int undefined = 0;        // figures that are not finite, at any degree
   int instances = 0;
+  std::string exactAt;
+  std::string aboveAt;
+  std::string undefinedAt;  // the first of them
+
+  // Takes the figure of one monomial; `where` is asked only when the figure is kept.
+  template <class Where>
+  void Take(double figure, bool withinDegree, const Where& where) {
+    if (!std::isfinite(figure)) {
+      if (undefined++ == 0) undefinedAt = where();
+    } else if (withinDegree) {
+      if (figure > exact) {
+        exact = figure;
+        exactAt = where();
+      }
+    } else if (figure < above) {
+      above = figure;
+      aboveAt = where();
+    }
+  }
 };
+
+// "OCFE3_3sec_Forward_HOD2": a request of the road, named as AxisData names its domains.
+std::string NameOf(const Config& c) {
+  return c.method + "_" + std::to_string(c.sections) + "sec_" + c.ebc + "_HOD" + std::to_string(c.order);
+}
 
 // The value of a term of the road for a monomial along x.
 double ValueOf(Road& road, const ZQ_VarParam* v, const Monomial& p) {
@@ -119,6 +146,10 @@
     return {kind, t.keys[0]};
   }
   d1test::TermId Defines(const davavi::ExpressionInstance& e) const { return Id(davavi_test::Leaves(e).front()); }
+  // The residual in infix, terms named VALUE(k), DDX(k), D2DX2(k), IDX(k), h(s).
+  std::string Infix(const davavi::ExpressionInstance& e) const {
+    return davavi_test::Infix(e, [&](const ZQ_VarParam* p) { return terms_.Name(p, 1); });
+  }
   double Length(int s) const { return x_.Length(s); }
   double Position(int k) const { return x_.Position(k); }
   double ValueOf(const ZQ_VarParam* v, const Monomial& p) const {
@@ -134,9 +165,10 @@
 double ValueOf(const Direct& direct, const ZQ_VarParam* v, const Monomial& p) { return direct.ValueOf(v, p); }
 
 // Evaluates every instance against monomials of degree 0 to d + 1, centred on the instance's
-// first node and scaled by its reach.
+// first node and scaled by its reach. `source` names the request in the places that the worst
+// figures remember.
 template <class Source>
-void Check(Source& road, std::map<int, Worst>& worst) {
+void Check(Source& road, const std::string& source, std::map<int, Worst>& worst) {
   for (const auto& e : road.Expressions()) {
     const int t = Road::Template(e);
     if (t == 1) continue;
@@ -159,9 +191,9 @@
       // Interval integrals are sent as I - h * (weighted sum): measured per unit length.
       const double r = std::fabs(davavi_test::Evaluate(e, value)) / (integralForm ? L : 1.0);
       const double allowance = t >= 64 ? PrecisionBound(t, m) + 1e-12 : 1e-8;
-      Worst& w = worst[t];
-      if (m <= d) w.exact = std::max(w.exact, r / allowance);
-      else w.above = std::min(w.above, r / allowance);
+      worst[t].Take(r / allowance, m <= d, [&] {
+        return source + ", degree " + std::to_string(m) + ": " + road.Infix(e);
+      });
     }
     ++worst[t].instances;
   }
@@ -170,11 +202,17 @@
 void ExpectEveryTemplateToItsDegree(std::map<int, Worst>& worst) {
   for (int t = 2; t <= 102; ++t) {
     SCOPED_TRACE("template " + std::to_string(t));
-    ASSERT_TRUE(worst.count(t)) << "never written";
-    const Worst& w = worst[t];
+    const auto it = worst.find(t);
+    if (it == worst.end()) {
+      ADD_FAILURE() << "never written";
+      continue;
+    }
+    const Worst& w = it->second;
+    // Every residual has a value: without one the two figures below would not show it.
+    EXPECT_EQ(w.undefined, 0) << w.instances << " instances, first at " << w.undefinedAt;
     // Within the allowance up to the degree, beyond it one degree higher.
-    EXPECT_LE(w.exact, 1.0) << w.instances << " instances";
-    EXPECT_GT(w.above, 1.0) << w.instances << " instances";
+    EXPECT_LE(w.exact, 1.0) << w.instances << " instances, largest at " << w.exactAt;
+    EXPECT_GT(w.above, 1.0) << w.instances << " instances, smallest at " << w.aboveAt;
   }
 }
 
@@ -184,9 +222,11 @@
     for (int sections : {1, 3}) {
       for (int order : {1, 2}) {
         for (const char* ebc : {"Backward", "Forward"}) {
-          Road road(d1test::Request(method, sections, ebc, order));
+          const Config request = d1test::Request(method, sections, ebc, order);
+          SCOPED_TRACE(NameOf(request));
+          Road road(request);
           road.Passes();
-          Check(road, worst);
+          Check(road, NameOf(request), worst);
         }
       }
     }
@@ -195,9 +235,10 @@
     c.method = method;
     c.sections = 2;
     c.order = 1;
+    SCOPED_TRACE(NameOf(c));
     Road road(c);
     road.Passes();
-    Check(road, worst);
+    Check(road, NameOf(c), worst);
   }
   ExpectEveryTemplateToItsDegree(worst);
 }
@@ -216,7 +257,7 @@
           const disttest::AxisData a = disttest::Axis(method, lengths, 8, ebc, order);
           SCOPED_TRACE(a.Name());
           Direct direct(a);
-          Check(direct, worst);
+          Check(direct, a.Name(), worst);
           disttest::CheckExactness(direct.Expressions(), direct.Terms(), {&direct.X()},
                                    [&](int t, int, int m) { return a.Collocation() ? PrecisionBound(t, m) : 0.0; },
                                    byNodes);
@@ -228,4 +269,55 @@
   disttest::ExpectExactToTheirDegree(byNodes, 1, 102);
 }
 
+// Figures that are not finite are counted and leave the two worst figures alone, whatever the
+// order in which they come.
+TEST_F(Exactness, UndefinedFiguresAreKeptApart) {
+  auto at = [](const char* place) { return [place] { return std::string(place); }; };
+  Worst w;
+  w.Take(0.5, true, at("a"));
+  w.Take(std::nan(""), true, at("b"));
+  w.Take(HUGE_VAL, true, at("c"));
+  w.Take(0.25, true, at("d"));
+  w.Take(40.0, false, at("e"));
+  w.Take(std::nan(""), false, at("f"));
+  w.Take(90.0, false, at("g"));
+  EXPECT_EQ(w.exact, 0.5);
+  EXPECT_EQ(w.exactAt, "a");
+  EXPECT_EQ(w.above, 40.0);
+  EXPECT_EQ(w.aboveAt, "e");
+  EXPECT_EQ(w.undefined, 3);
+  EXPECT_EQ(w.undefinedAt, "b");
+}
+
+// A distribution that answers no position for its nodes, so that a monomial centred on one of
+// them has no value either.
+class Unplaced : public Direct {
+ public:
+  using Direct::Direct;
+  double Position(int) const { return std::nan(""); }
+};
+
+// Residuals without a value count against their template, also beside instances in order.
+TEST_F(Exactness, ResidualsWithoutAValueCountAgainstTheirTemplate) {
+  const disttest::AxisData a = disttest::Axis("BFD2", {1.0}, 8);
+  Unplaced unplaced(a);
+  std::map<int, Worst> worst;
+  Check(static_cast<Direct&>(unplaced), a.Name(), worst);
+  ASSERT_FALSE(worst.empty());
+  for (const auto& [t, w] : worst) {
+    SCOPED_TRACE("template " + std::to_string(t));
+    EXPECT_EQ(w.undefined, 0) << w.undefinedAt;
+    EXPECT_EQ(w.aboveAt.rfind(a.Name() + ", degree ", 0), 0u) << w.aboveAt;
+  }
+  Check(unplaced, "unplaced", worst);
+  for (const auto& [t, w] : worst) {
+    SCOPED_TRACE("template " + std::to_string(t));
+    // The two worst figures alone would still pass.
+    EXPECT_LE(w.exact, 1.0) << w.exactAt;
+    EXPECT_GT(w.above, 1.0) << w.aboveAt;
+    EXPECT_GT(w.undefined, 0);
+    EXPECT_EQ(w.undefinedAt.rfind("unplaced, degree ", 0), 0u) << w.undefinedAt;
+  }
+}
+
 }  // namespace
